Switching angledBody while the game is running does not work properly today. Turned on at rest, the body can swing to an old heading, and the mouse look is not limited to the dead zone. Turned off, the look stays limited to a range that no longer follows the player. A scene that wants an angled body only in some situations therefore cannot change the setting during play. Make the switch take effect in both directions without a jump of the body, a stale look range or a leftover turning animation. A body whose setting stays unchanged should behave as before.

angledBody is a public, reflected field, so a script or a named field access can change it at any moment. The frame code does read it each time, but two things that belong to the angled mode are prepared as if the value were fixed: the clamp on the mouse look and the heading that the body keeps while standing. Both go wrong when the value changes during play.

The clamp is the simpler case. OnStart copies angledBody into look->bodyClamp and calls RecentreClampRange, and this is probably the only place that assigns bodyClamp. MouseLook limits its yaw to clampRange while bodyClamp is set. If angledBody goes off later, the clamp stays on, and the branch that calls RecentreClampRange during movement no longer runs because it requires angledBody. If angledBody goes on later, the clamp never starts.

The heading is the visible fault. yBodyAngle and yBodyRotation are refreshed in the angled branch for movement and ladders, while the plain branch calls TurnBodyTowardMovement and nothing else. A body that has been plain for a while therefore carries whatever heading it had before. Take a body whose yBodyRotation and yBodyAngle are both 0, under a player who has since turned to a yaw of 90 with the body at local yaw 0. If angledBody goes on at rest with a small spine angle, the goal stays 0 and yBodyRotation stays 0. The body, whose world yaw is 90, is then probably turned back to 0 by the late step that holds the heading.

The movement branch already contains the right remedy, since its comment says that standing still should start from where the body faces now. I extend that branch to the plain body, so the condition becomes !angledBody || !bodyControl || ladderReady, and the separate plain branch at the end goes away because its only call is already made there. In the example, yBodyAngle becomes 90 and yBodyRotation becomes 0 + 90 = 90 on every plain frame, so the first angled frame begins at 90 and the body stays where it is.

For a body that is always plain this only writes two values that the plain mode does not use for its turning, and TurnBodyTowardMovement still runs once per frame. For a body that is always angled the same frames take the same branches as before, because with angledBody true the new condition reduces to the old one. RecentreClampRange stays tied to angledBody, since a range has no meaning while the clamp is off.

smoothBodyVelocity needs attention too. SmoothDamp keeps its speed there between calls, so a body switched off in the middle of a dead-zone turn would start its next angled spell with that old speed and drift away from its heading for a moment. I set it to zero on plain frames. I do not reset it for an angled body that is moving, because that would alter how an existing scene eases after a stop.

For the clamp I need to notice the change itself. Simply recentring on every frame would defeat the dead zone, because the range would follow the view. A stored previous value would need a new member in the class, whereas look->bodyClamp already records what the look was last told. Comparing it with angledBody early in OnFrame finds a switch in either direction, and when they differ I copy the value over. If the body has become angled, I also recentre the range. With a rotationX of 90 and limits of -60 and 60, the new range is 30 to 150, assuming FixAngle leaves such values alone.

This comparison assumes that no other component uses bodyClamp for its own purposes. One that cleared the flag while angledBody is on would see it set again on the next frame. That probably does not happen, but the ladder and the scripted moves, which steer the look directly, are worth checking for it.

The turning flags are the last leftover. The two modes drive TurningRight and TurningLeft by different rules, and an angled body clears them only when the mouse is nearly still. A flag raised by the plain rule could therefore keep the turn animation playing on a standing angled body while the mouse moves. I clear both flags at the moment of the switch, and the rules of the new mode can raise them again later in the same frame.

A test should start with angledBody off, turn the player to 90, let a frame pass and switch the field on at rest; the body's world yaw should stay near 90, bodyClamp should be true, and clampRange should surround the current rotationX. A second test should switch the field off and expect bodyClamp to be false after one frame. It is also worth checking that clampRange does not move while an angled body stands still with the setting unchanged.

@@ -4,7 +4,9 @@
  * the per-frame steps do nothing until it has set ready. The first of them turns input, speed and
  * posture into animator values and works out a heading and a spine angle; the later one writes the
  * bones and holds the heading. An angled body standing still keeps its own heading until the spine
- * angle reaches a limit, otherwise it follows the movement. Death ends both per-frame steps.
+ * angle reaches a limit, otherwise it follows the movement. angledBody may be switched while
+ * playing: the next frame step passes the change on to the mouse look, and the body goes on from
+ * the way it faces at that moment. Death ends both per-frame steps.
  */
 #include "Core/Base/Player/Body/BodyAnimator.h"
 
@@ -100,7 +102,8 @@
         if (!visibleToCamera) r->gameObject().SetLayer(InvisibleLayer);
     }
     if (MouseLook* look = mouseLook.Get()) {
-        // The dead-zone clamp only means something while the body keeps its own heading.
+        // The dead-zone clamp only means something while the body keeps its own heading. OnFrame
+        // compares the two values again, so a later switch of angledBody reaches the look as well.
         look->bodyClamp = angledBody;
         RecentreClampRange();
     }
@@ -231,7 +234,21 @@
     MouseLook* look = mouseLook.Get();
     const float dt = engine::Time::deltaTime();
 
-    if (look) mouseSpeed = look->deltaInputX;
+    if (look) {
+        mouseSpeed = look->deltaInputX;
+        // bodyClamp holds the value of angledBody that the look was last given, so a difference
+        // means that angledBody was switched while playing.
+        if (look->bodyClamp != angledBody) {
+            look->bodyClamp = angledBody;
+            // The range is as old as the last angled movement, or as the start. With limits of -60
+            // and 60, a view now at 90 gets 30 to 150 instead of being pulled back to the old range.
+            if (angledBody) RecentreClampRange();
+            // The two modes raise the turning flags by different rules, and an angled body clears
+            // them only while the mouse is still. A flag of the old mode must not outlive it.
+            animator->SetBool("TurningRight", false);
+            animator->SetBool("TurningLeft", false);
+        }
+    }
     ladderReady = pc->ladderReady;
     movement = {pc->inputX, pc->inputY};
     inputAngle = InputToAngle(movement.x, movement.y);
@@ -353,15 +370,23 @@
     }
 
     // Body yaw.
-    if (angledBody && (!bodyControl || ladderReady)) {
+    if (!angledBody || !bodyControl || ladderReady) {
         // On a ladder bodyControl isn't refreshed, hence the separate test. Heading and look range
         // are brought along while moving, so that standing still starts from where the body faces
-        // now and not from an old heading.
+        // now and not from an old heading. A body that is not angled brings its heading along too:
+        // under a player facing 90, a body with a local yaw of 0 starts from 90 when angledBody is
+        // switched on, wherever it faced before.
         TurnBodyTowardMovement();
         yBodyAngle = PlayerYaw();
         yBodyRotation = transform().localEulerAngles().y + yBodyAngle;
-        RecentreClampRange();
-    } else if (angledBody) {
+        if (angledBody) {
+            RecentreClampRange();
+        } else {
+            // The speed of a dead-zone turn that the switch cut short would otherwise carry over
+            // into the next angled spell.
+            smoothBodyVelocity = 0;
+        }
+    } else {
         // The outer limits are tested first, as an angle beyond them is also beyond the inner
         // ones. With 45 and 60, an angle of 30 changes nothing, 50 makes the player's yaw the goal
         // to ease toward, and 60 sets goal and heading together.
@@ -381,8 +406,6 @@
         // A zero smooth time (paused, or no speed set) is floored inside SmoothDamp.
         yBodyRotation =
             engine::SmoothDamp(yBodyRotation, target, smoothBodyVelocity, dt * rotateBodySpeed, engine::Mathf::Infinity, dt);
-    } else {
-        TurnBodyTowardMovement();
     }
 
     // Spine: the camera's bearing in the body's frame.
@@ -449,6 +472,8 @@
     // Multiplied by the frame time this is the smoothing time, so a larger value turns the body
     // more slowly.
     type.Field("rotateBodySpeed", &BodyAnimator::rotateBodySpeed);
+    // May be switched while playing. The look's dead-zone clamp follows on the next frame, and a
+    // body that becomes angled keeps the heading it has then.
     type.Field("angledBody", &BodyAnimator::angledBody);
     type.Field("dirAngleIncrease", &BodyAnimator::dirAngleIncrease);
     type.Field("minAngleBody", &BodyAnimator::minAngleBody);
